rfxFixupWLMParms refuses every request when the serving process has no mapping of the cluster cache. This includes a request with no destinations, which needs nothing from the cache. Such a request, probably the exit's initialisation call, should be accepted without a cache, so that the exit can be served before the cache is mapped. A request that names destinations must still be refused when there is no cache.

Today rfxFixupWLMParms tests the cache pointer in the same condition as blockHoldsTogether, before it has looked at DestinationCount. A null cache therefore gives rrcE_BAD_PARAMETER whatever the request contains. The cache is only used further down, where record turns each destination offset, and each queue offset if queues were copied, into an address. With a count of 0 neither loop runs, so the function insists on a mapping that it would never read. The initialisation call is the likely case, because rfiInitWLM takes no count, destinations or queues.

I want the requirement to sit where offsets are followed. The smallest alternative is to extend the first condition so that a null cache is refused only when the count is above 0. That works, but it keeps the rule apart from the code that needs it, and the two loops already do the same job with different offsets, lengths and outputs. I prefer one helper, resolve, which succeeds at once for an empty array, fails for a null cache, and otherwise fills the addresses through record. Putting the null test inside record would also give the right return code, but the first destination slot would then be set to null before the refusal. Today a null cache is refused before either array is touched, and resolve keeps it that way.

Take a well-formed request with DestinationCount 0 and a null cache. The present condition returns rrcE_BAD_PARAMETER. With resolve, the destination array is empty and succeeds, withQueues is false because the count is 0, and the function goes on to fill the native block. Now take DestinationCount 3 with a null cache. It is refused today, and it is still refused because resolve finds offsets to follow and no cache to follow them in.

The queue array needs care, because its offsets start after all the destination offsets. Passing array + count as the start gives the same elements as array[count + i] does now: with a count of 3, the queue of destination 1 is still array[4]. The record lengths stay kClqmgrFixedLength for destinations and sizeof(ClqRecord) for queues. Destinations are still resolved before queues, and the first offset without a record still ends the work with rrcE_BAD_PARAMETER. The block check stays first and applies to a request without destinations as well.

A test should pass a null cache with a count of 0 and expect return code 0, once with queuesCopied 0 and once with 1. It should also pass a null cache with a count above 0 and expect a refusal with both output arrays unchanged. A case with three destinations and queues in a real cache should pin the queue addresses, since the start of that array is now computed by the caller of resolve. The workload server passes its own cache pointer to this function. Whether it can get here before the cache is mapped still has to be checked there, but this function no longer stands in the way.

@@ -37,6 +37,19 @@
   return const_cast<uint8_t*>(static_cast<const uint8_t*>(cache)) + offset;
 }
 
+// Fills addresses with the records at count offsets, each of length bytes; false when one of them
+// names no record. An empty array follows no offset, so it needs no cache.
+bool resolve(const void* cache, const uint32_t* offsets, uint32_t count, uint32_t length,
+             void** addresses) {
+  if (count == 0) return true;
+  if (cache == nullptr) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    addresses[i] = record(cache, offsets[i], length);
+    if (addresses[i] == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 XCS_BEGIN_C
@@ -45,23 +58,20 @@
                                XKWXP* native, void** destinations, void** queues,
                                uint32_t capacity) {
   xk::FunctionTrace trace(xk::fn::rfxFixUpWLMParms);
-  if (!blockHoldsTogether(request, size, capacity) || cache == nullptr)
-    return trace.exit(rrcE_BAD_PARAMETER);
+  if (!blockHoldsTogether(request, size, capacity)) return trace.exit(rrcE_BAD_PARAMETER);
   auto* bytes = reinterpret_cast<uint8_t*>(request);
   const RFXWLMXP& x = request->parameters;
   uint32_t count = x.DestinationCount;
   const auto* array = reinterpret_cast<const uint32_t*>(bytes + kRequestFixed);
-  for (uint32_t i = 0; i < count; ++i) {
-    destinations[i] = record(cache, array[i], xk::cache::kClqmgrFixedLength);
-    if (destinations[i] == nullptr) return trace.exit(rrcE_BAD_PARAMETER);
-  }
+  // A request without destinations, such as an initialisation call, is served without a cache.
+  if (!resolve(cache, array, count, xk::cache::kClqmgrFixedLength, destinations))
+    return trace.exit(rrcE_BAD_PARAMETER);
   bool withQueues = request->queuesCopied && count > 0;
-  for (uint32_t i = 0; withQueues && i < count; ++i) {
-    // The queue offsets follow all the destination offsets: with count 3, the queue of destination
-    // 1 is array[4].
-    queues[i] = record(cache, array[count + i], sizeof(xk::cache::ClqRecord));
-    if (queues[i] == nullptr) return trace.exit(rrcE_BAD_PARAMETER);
-  }
+  // The queue offsets follow all the destination offsets: with count 3, the queue of destination
+  // 1 is array[4].
+  if (withQueues &&
+      !resolve(cache, array + count, count, sizeof(xk::cache::ClqRecord), queues))
+    return trace.exit(rrcE_BAD_PARAMETER);
   std::memset(native, 0, sizeof(*native));
   // Up to the first pointer slot, 80 bytes in, this relies on both blocks having the same layout;
   // the pointer slots are set one by one, because the native ones hold addresses.
